The layout fuzz target builds menus and toolbars on a new window and then drops the window. It never switches that window between desktops, so restoring a menu bar and a set of toolbars, taking them off and putting them back gets no fuzzing here. Legacy key assignments are also only read into the non-user lists. Please add both to the target: first byte 4 for a desktop object that carries its own layouts, and 5 for configuration text assigning user keys. First bytes 0 to 3, and the characters '0' to '3', must keep their present readers.

The target takes the first byte modulo 4 and hands the rest of the input to one of four readers. For menus and toolbars, `build_layout` parses a JSON array, makes a `test_main_window_t`, calls either `create_menus_from_desc` or `create_toolbars_from_desc`, and returns, which destroys the window. One input therefore never has both menus and toolbars on the same window, and nothing happens to the window after it is built.

The code left out is where ownership gets delicate. `ui_main_window_t` promises that menus taken off the menu bar stay alive and can come back by a later call, and that configured toolbars are added back in creation order with only the listed ones visible. Those promises concern object lifetimes across several calls, which is what a sanitizer build under a fuzzer is good at checking. The window already has the two operations a desktop uses, `restore_menubar_from_desktop` and `restore_toolbars_from_desktop`, and both take a JSON object, so fuzzed text can drive them directly.

The second gap is smaller. `key_assignment_handler` always passes `false` as the last argument of `parse_key_assignment`. That argument chooses between replacing the user list and replacing the legacy and new lists, so the user branch is never reached from this target.

For the desktop case I want one self-contained JSON object. Its "menubar" and "default_toolbars" members are the ones the window reads anyway. The layouts go into "MENUS_LAYOUT" and "TOOLBARS_LAYOUT" members, named after the configuration arrays they stand for. If either is missing or is not an array, `json_object_find` with `JSON_ARRAY` answers null and that build step is skipped, so the restore calls still run on a window with fewer menus or toolbars. The alternative of restoring a fixed list after each existing array build would exercise only names I chose, and it would change what the inputs for bytes 0 and 1 do.

A single restore is not enough, because taking things off and bringing them back needs at least three steps. I restore the input's desktop, then an empty object, then the input's desktop again. The empty object is useful in itself: without "menubar" the window falls back to `default_menubar_menus`, and without "default_toolbars" it shows no toolbars. The third step is the one that would touch a menu or toolbar wrongly freed during the second.

I leave `attach_user_menu` out of this sequence. A path that names no menu on the bar can place the menu inside a menu of the application's own window, and submenus made there could outlive the input. A crash would then depend on earlier inputs, which makes it hard to reproduce. The desktop sequence works on a window local to the call, like the existing builds.

For the user keys, `config_handler_t` is a plain function pointer with no user data, so the choice has to be part of the function itself. Making `key_assignment_handler` a template on a `bool` gives two handlers from one body, without a mutable global that each run would have to set correctly. A small `read_config_text` then holds the `read_config_source` call, and the two configuration readers differ only in the handler they pass. The SHORTCUTS directive stays available in both, so one input can mix the directive with user assignments.

The selector needs care because saved inputs depend on it. Modulo 5 would fit one new reader, but it would send the character '0', which is 48, to reader 3 instead of reader 0. With two new readers the modulus is 6, and since 48 is divisible by 6, '0' to '5' select the same readers as the raw bytes 0 to 5. Bytes 0 to 3 and '0' to '3' give the same result under modulo 4 and modulo 6. Other values can move: byte 7 gives 3 today and reads shortcut texts, but gives 1 under modulo 6 and reads toolbars. Whether any kept corpus file starts with such a byte still has to be checked; if one does, it stays a valid input but exercises a different reader.

Take byte 4 followed by `{"MENUS_LAYOUT":[],"menubar":["File"]}`. Today 4 modulo 4 is 0, so the text goes to the menu builder, and the `JSON_ARRAY` test fails on the top-level object before any window exists. With modulo 6 it selects the desktop reader, which builds an empty set of menus and performs all three restores. The name "File" is then unknown to the window, which logs and skips it, and that path is worth covering too.

Take byte 5 followed by `"copy" = "Ctrl-C"`. Today 5 modulo 4 is 1, the toolbar reader, and since the text is not a JSON array it returns at once. Under the new selector it is read as configuration text, and `parse_key_assignment` receives "copy" with `true`, so the user list is the one replaced.

Both JSON readers need the same parse and tag test, so I put it in `parse_layout` with the wanted tag as a parameter; the array readers still reject exactly what they reject now. I include `core/json_value.h` directly, since the member lookup is declared there. I add no assertions about visibility or menu order: the target looks for crashes and sanitizer findings, and exact results are better pinned in the UI suite. Useful seeds would be one desktop object with both layouts and both name lists, and one short user key text.

@@ -2,9 +2,14 @@
 //   0  a JSON array of menus, built on a fresh main window (templates, submenus, special items);
 //   1  a JSON array of toolbars, built the same way;
 //   2  configuration text with SHORTCUTS directives and legacy key assignments ("Name" = value);
-//   3  shortcut texts, one per line: the list readers, the legacy spelling and the key sequence of each.
+//   3  shortcut texts, one per line: the list readers, the legacy spelling and the key sequence of each;
+//   4  a JSON object, a desktop with its own layouts: "MENUS_LAYOUT" and "TOOLBARS_LAYOUT" are built on one
+//      window, which then switches between this desktop ("menubar", "default_toolbars") and an empty one;
+//   5  configuration text as for 2, its key assignments going to the user lists.
+// The byte counts modulo 6, so the characters '0' to '5' pick the same readers as the values 0 to 5.
 #include "core/cfg_reader.h"
 #include "core/json_reader.h"
+#include "core/json_value.h"
 #include "tests/fuzz/fuzz_home.h"
 #include "tests/support/recording_ui_callback.h"
 #include "tests/ui/app/test_app.h"
@@ -21,11 +26,13 @@
 // Takes the warnings and logs the readers send, as the program's dispatcher would, without showing a box.
 recording_ui_callback_t *requests = nullptr;
 
+// Reads "Name" = value as a legacy key assignment, into the user lists or into the legacy and new lists.
+template <bool user>
 intptr_t key_assignment_handler(token_reader_t *reader, const lexer_token_t *name, const lexer_token_t *value)
 {
   if ( name->kind != TOKEN_STRING )
     return CFG_RESULT_UNRECOGNISED;
-  parse_key_assignment(reader, name->text.c_str(), value, false);
+  parse_key_assignment(reader, name->text.c_str(), value, user);
   return CFG_RESULT_OK;
 }
 
@@ -33,16 +40,50 @@
   {"SHORTCUTS", uint64_t(reinterpret_cast<uintptr_t>(&apply_shortcuts_directive)), CFG_HANDLER, 0, 0},
 };
 
+// Reads configuration text; the directives other than SHORTCUTS go to the handler.
+void read_config_text(const std::string &text, config_handler_t handler)
+{
+  (void)read_config_source(text.c_str(), 0, shortcut_keywords, std::size(shortcut_keywords), handler, nullptr, 0,
+                           nullptr);
+}
+
+// Parses the text into *value; false when it does not parse or its top value has another tag.
+bool parse_layout(json_value_t *value, const std::string &text, json_tag_t tag)
+{
+  return json_parse_text(value, text.c_str()) == 0 && value->tag == tag;
+}
+
 void build_layout(const std::string &text, bool menus)
 {
   json_value_t value;
-  if ( json_parse_text(&value, text.c_str()) != 0 || value.tag != JSON_ARRAY )
+  if ( !parse_layout(&value, text, JSON_ARRAY) )
     return;
   test_main_window_t window;
   if ( menus )
     window.create_menus_from_desc(*value.u.arr);
   else
     window.create_toolbars_from_desc(*value.u.arr);
+}
+
+// Builds the layouts of a desktop object on one window, then shows that desktop, an empty one (the default
+// menus, no toolbars) and the first again, so that menus and toolbars taken off have to come back.
+void switch_desktops(const std::string &text)
+{
+  json_value_t value;
+  if ( !parse_layout(&value, text, JSON_OBJECT) )
+    return;
+  const json_object_t &desktop = *value.u.obj;
+  const json_object_t empty_desktop {};
+  test_main_window_t window;
+  if ( const json_value_t *menus = json_object_find(&desktop, "MENUS_LAYOUT", JSON_ARRAY); menus != nullptr )
+    window.create_menus_from_desc(*menus->u.arr);
+  if ( const json_value_t *bars = json_object_find(&desktop, "TOOLBARS_LAYOUT", JSON_ARRAY); bars != nullptr )
+    window.create_toolbars_from_desc(*bars->u.arr);
+  for ( const json_object_t *shown : {&desktop, &empty_desktop, &desktop} )
+  {
+    window.restore_menubar_from_desktop(*shown);
+    window.restore_toolbars_from_desktop(*shown);
+  }
 }
 
 void read_shortcut_texts(std::string_view text)
@@ -82,7 +123,7 @@
   if ( text.find('\0') != std::string::npos )
     return 0;
   requests->clear();
-  switch ( data[0] % 4 )
+  switch ( data[0] % 6 )
   {
     case 0:
       build_layout(text, true);
@@ -91,11 +132,16 @@
       build_layout(text, false);
       break;
     case 2:
-      (void)read_config_source(text.c_str(), 0, shortcut_keywords, std::size(shortcut_keywords), key_assignment_handler,
-                               nullptr, 0, nullptr);
+      read_config_text(text, key_assignment_handler<false>);
+      break;
+    case 3:
+      read_shortcut_texts(text);
+      break;
+    case 4:
+      switch_desktops(text);
       break;
     default:
-      read_shortcut_texts(text);
+      read_config_text(text, key_assignment_handler<true>);
       break;
   }
   return 0;
